When the same info bar message fails to display several times in a row, each failure opens its own fallback dialog over the window. The dialogs are identical and lie on top of each other, so the user has to dismiss the same text again and again and cannot tell how often it occurred. If the topmost dialog of the window is already the fallback for the same severity, title and message, a further failure should not open another one. That dialog should instead show how many times the message has come in. Messages that differ should still get their own dialog.

`showFallbackDialog` is the substitute for an info bar that could not be shown. Today it goes straight to `severityColor`, builds a title line from an icon and a label, and creates a new `toolkit::ContentDialog` on every call. It never looks at what is already open over the window of `context`. Content dialogs stack, with a later one lying above an earlier one, so repeated calls with the same arguments pile up identical modal dialogs.

This matters because the two presentations behave differently. An info bar expires by itself, so a repeated bar costs the user little. A dialog has to be dismissed, and whatever stops one bar from being displayed probably stops the next one too. Callers report failures from scanning and from loading data, and such operations can plausibly fail again while the first dialog is still open.

Take severity `Error`, title "Error" and message "Late", with the bar failing three times while the widget stays visible. Under the present lines that gives three dialogs with the same title and text, and the user has to close all three. With the new lines the first failure opens a dialog that looks as it does now. The second failure makes "(2)" appear at the end of its title line, the third changes that to "(3)", and closing this one dialog is enough.

I compare severity, title and message together, as a `QVariantList`. Comparing the message alone would merge a warning and an error that happen to share their wording, and the title colour would then be wrong for one of them. If the second failure carries the message "Saved" instead of "Late", the lists differ and a separate dialog opens as before. I also considered appending differing messages to the body of the open dialog, but its title line has one icon, one colour and one title, so it can only represent one report truthfully.

The search covers only the topmost dialog, through `ContentDialog::topDialog(context->window())`. `openDialogs` would also find a matching fallback further down, but a count that changes underneath another dialog goes unnoticed, and the user would miss the new failure. When something else lies on top, opening a new dialog is therefore the right result. The consequence is that two different messages arriving alternately still stack, and I accept that, because each of them has to be seen. Using `context->window()` also keeps windows apart, so a failure in one window never counts towards a dialog in another.

The state needs somewhere to live. A static map from windows to reports would have to be cleaned up whenever a dialog closes or a window goes away. I prefer to keep the report and the count as dynamic properties on the counter label itself, which is a child of the title line and is destroyed with the dialog that owns it. Finding the label by object name also distinguishes a fallback from any other content dialog: an ordinary dialog has no such label, so `countRepeat` returns false and a new dialog is created. It also means that `showFallbackDialog` keeps its signature and the class declaration needs nothing new.

A few states need care. The counter starts at 1 and hidden, so a message that occurs once gets no "(1)" beside its title. I check `isOpen()` as well, because a dialog that has been closed may still exist until its overlay deletes it, and counting there would lose the message. Once the user has closed the dialog, the next identical failure opens a new one whose count starts at 1 again. The existing title label keeps its stretch factor of 1, so the counter sits at the far end of the line and takes no room while it is hidden.

The counter should have the same colour as the title. The present code sets that colour on the title label in two ways, through the palette and through a style sheet, so that it applies whichever of them the styling follows. Copying those statements for a second label would invite the two to drift apart, so I move them into a small `tint` helper and call it for both labels. The values that the title label receives stay the same. The comment at the top of the file describes the fallback, so it has to mention the counting too.

A test should force the bar to fail, which probably needs a way to make the bar host fail on demand. It should then pin down that two identical failures leave one open dialog showing "(2)", and that a single failure leaves the counter hidden. It should also check that a change in just the severity, the title or the message opens a second dialog, and that an unrelated dialog on top leads to a new fallback. A last case closes the dialog, fails once more, and expects a new dialog without a visible count.

@@ -4,6 +4,8 @@
  * through toolkit::microtask runs, using a QPointer guard that becomes null if the widget is
  * destroyed in between. When the bar host throws or returns no bar, the failure is logged and
  * showFallbackDialog opens a dismissible dialog instead, provided the widget is still shown.
+ * When the topmost dialog of the window already is the fallback for the same severity, title and
+ * message, no second one is opened; the open one shows how often the message has come in.
  */
 #include "utils/safe_ui_helpers.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <stdexcept>
@@ -26,6 +29,40 @@
 bool isShown(const QPointer<QWidget> &context)
 {
     return context && context->isVisible();
+}
+
+// The repeat counter in a fallback dialog's title line is found by this name. It also holds, as
+// dynamic properties, the report its dialog shows and how often that report has come in.
+constexpr QLatin1String repeatLabelName("safeUiRepeats");
+constexpr char reportProperty[] = "report";
+constexpr char countProperty[] = "count";
+
+// The colour goes into both the palette and a style sheet (as #AARRGGBB hex), so the label is
+// tinted whichever of the two its styling follows.
+void tint(QLabel *label, const QColor &color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
+}
+
+// Counts report in the topmost dialog of context's window when that dialog is the fallback for
+// the same report. Otherwise changes nothing and returns false. Dialogs further down are ignored,
+// since a count that changes underneath another dialog would go unnoticed.
+bool countRepeat(QWidget *context, const QVariantList &report)
+{
+    const toolkit::ContentDialog *dialog = toolkit::ContentDialog::topDialog(context->window());
+    if (!dialog || !dialog->isOpen())
+        return false;
+    auto *repeats = dialog->findChild<QLabel *>(repeatLabelName);
+    if (!repeats || repeats->property(reportProperty).toList() != report)
+        return false;
+    const int count = repeats->property(countProperty).toInt() + 1;
+    repeats->setProperty(countProperty, count);
+    repeats->setText(QStringLiteral("(%1)").arg(count));
+    repeats->show();
+    return true;
 }
 
 } // namespace
@@ -60,6 +97,10 @@
 void SafeUIHelpers::showFallbackDialog(QWidget *context, const QString &message,
                                        toolkit::InfoSeverity severity, const QString &title)
 {
+    const QVariantList report{static_cast<int>(severity), title, message};
+    if (countRepeat(context, report))
+        return;
+
     const QColor color = toolkit::InfoBar::severityColor(severity);
     auto *titleLine = new QWidget;
     auto *row = new QHBoxLayout(titleLine);
@@ -69,14 +110,17 @@
     icon->setPixmap(toolkit::Icon::pixmap(toolkit::InfoBar::severityIcon(severity), 20, color,
                                           titleLine->devicePixelRatioF()));
     auto *text = new QLabel(title, titleLine);
-    QPalette palette = text->palette();
-    palette.setColor(QPalette::WindowText, color);
-    text->setPalette(palette);
-    // The colour goes into both the palette and a style sheet (as #AARRGGBB hex), so the title is
-    // tinted whichever of the two the label's styling follows.
-    text->setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
+    tint(text, color);
+    // Hidden until the same report comes in again.
+    auto *repeats = new QLabel(titleLine);
+    repeats->setObjectName(repeatLabelName);
+    repeats->setProperty(reportProperty, report);
+    repeats->setProperty(countProperty, 1);
+    tint(repeats, color);
+    repeats->hide();
     row->addWidget(icon);
     row->addWidget(text, 1);
+    row->addWidget(repeats);
 
     auto *dialog = new toolkit::ContentDialog;
     dialog->setTitleWidget(titleLine);
